The Dataset tab cannot be made narrower than its longest row of controls. The filters, action buttons, maintenance buttons and split controls each sit on a single line, so the widest of these rows dictates a minimum width for the tab, even though the path and summary labels already wrap. On a small screen or beside another window this is awkward.

The rows should continue on further lines when there is not enough width, and a caption should stay beside the control it describes. When there is enough room, the tab should look as it does today.

Each group of controls in the tab is built by a `Row`, and a `Row` owns a plain `QHBoxLayout`. A horizontal box layout never breaks a line, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. `into->addLayout(m_layout)` nests that layout in the tab's own layout, and the outer layout then inherits the requirement. The row with the largest sum therefore sets a floor for the width of the whole tab.

The stretch that `~Row()` appends does not help with this. A stretch can shrink to nothing, so it absorbs spare width when the tab is wide, but it cannot reduce what the buttons themselves need. The `DatasetView` struct holds eight maintenance button pointers, and the file's header comment describes those buttons as one row, so that row is probably the worst one.

Some numbers make the problem concrete. Suppose eight buttons each have a minimum and a hint of 100 by 24 pixels, and the spacing is 6. Under the present `QHBoxLayout` the row needs 8 times 100 plus 7 times 6, which is 842 pixels, and the tab cannot go below that. Under a wrapping layout the same row needs only 100 pixels, the width of its widest button.

I want the rows to wrap, so `Row` needs a different layout underneath. Qt has no ready-made widget layout that flows its items onto further lines, but `QLayout` is designed to be subclassed. A small `FlowLayout` in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it.

The simpler alternative is to split long groups by hand into more `Row` objects. That would spend vertical space even in a wide window, and any fixed split would still be wrong for some font, style or translation. Putting the rows in a horizontal scroll area would hide buttons behind a scroll bar. Letting the width decide where a line ends avoids both drawbacks, and the calls that build the rows can stay as they are.

The breaking rule is greedy. An item joins the current line unless the line already holds something and the line width, the gap and the item's hint together exceed the available width. With the eight buttons above and 500 pixels, four buttons take 418 and a fifth would take 524, so there are two lines of four with a total height of 24 plus 6 plus 24, which is 54. At exactly 842 pixels all eight stay on one line, because the comparison is strictly greater. At 841 the last button moves down.

The height of a row now depends on its width, so the layout has to report that through `hasHeightForWidth()` and `heightForWidth()`. `QBoxLayout` honours this for nested items, and the word-wrapped labels of the tab already depend on the same mechanism. I use one `arrange()` function both for measuring and for placing, with a flag that decides whether items are actually moved. If the two were written separately, the reported height could drift away from the real positions and rows would overlap.

The size hint and the minimum size need different answers. `sizeHint()` describes the whole row on a single line, so the preferred width stays what it is with the horizontal box layout. `minimumSize()` takes the largest item minimum in each direction, and this is what lets the tab shrink. The layout reports that it expands horizontally only. The default in `QLayout` is both directions, and I do not want a row of buttons to claim spare height.

Captions need care. Today `combo()` and `spin()` put the label and the control into the row as two separate items, and a wrapping layout could break between them. Take a width of 300, 238 pixels already used, a caption of 40 and a spin box of 110. The caption alone would fit, since 238 plus 6 plus 40 is 284, but the spin box would need 400 and would drop to the next line without its caption. If both sit in a nested `QHBoxLayout` that counts as one item of 156 pixels, the pair moves down together.

That nested layout brings an ownership detail. `FlowLayout` has to adopt the group with `addChildLayout()` so that the group's widgets find their parent widget and the group inherits the spacing. `takeAt()` has to clear the parent again when it hands a layout back, and the destructor deletes what it takes. The widgets themselves still belong to `m_parent`, so their lifetime does not change.

Wide tabs should look as they do now. Each item receives the width of its hint and the full height of its line, so controls of different heights stay vertically centred, as in a horizontal box layout. The lines start at the leading edge, so the trailing stretch has no purpose any more and `~Row()` has no job left. The comments that explain the stretch and the need for a brace block have to change with it. The braces around each row can stay, because they still limit the scope of the row's name.

There are a few smaller cases. Hidden controls are skipped through `isEmpty()`, so they leave no gap. An item whose hint is wider than the whole row gets a line of its own and is limited to the row's width. Right-to-left languages are mirrored by `QStyle::visualRect()`, since a `QHBoxLayout` does that by itself and a custom layout does not. Some styles report a spacing of -1 because they space by control type, and for those I fall back to 6 pixels.

Extra lines take height, which has to come from whatever else shares the tab. That is an acceptable trade for a narrow window. If the session combo or any other combo grows when its items are filled in, the row is measured again with the new hint, because `FlowLayout` caches nothing.

A test can build the view on a content widget with a vertical box layout and show it at two widths. At the width of the layout's size hint, the buttons of one row should share the same vertical centre. At a much smaller width, a later button should lie below the first one and no control should extend past the right edge. The test should also check that a spin box and its caption overlap vertically at the narrow width, and that the height reported for a narrow width is larger than for a wide one. Exact pixel positions depend on the style, so I would not assert them.

@@ -3,9 +3,9 @@
  * pointer to each one in the DatasetView fields. Rows are appended from top to bottom: the
  * filters; the path, summary and split-status labels; the action buttons; the maintenance buttons;
  * and the split controls. Last comes a vertical splitter with the sample table above a read-only
- * details pane. Every widget gets an object name, so other code can look it up by name. Each Row
- * closes itself with a stretch when it goes out of scope, so every row is built inside its own
- * brace block.
+ * details pane. Every widget gets an object name, so other code can look it up by name. A Row
+ * wraps onto further lines when the tab is narrower than its controls, so a long row does not
+ * force a wide tab.
  */
 #include "dataset/ui/DatasetView.h"
 
@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -36,20 +38,134 @@
     return widget;
 }
 
-// A horizontal row of a parent widget, filled left to right and closed by a stretch.
+// Places its items from left to right and starts a new line when the next item does not fit, so
+// its minimum width is that of the widest item and not the sum of all items. It is meant to be
+// nested in another layout and has no margins.
+class FlowLayout final : public QLayout
+{
+public:
+    ~FlowLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a nested layout as a single item, so its widgets always stay on the same line.
+    void addGroup(QLayout *group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        if (QLayout *group = item->layout())
+            group->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has every item on one line.
+    QSize sizeHint() const override
+    {
+        QSize total(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            total.rwidth() += (total.width() > 0 ? gap() : 0) + hint.width();
+            total.setHeight(qMax(total.height(), hint.height()));
+        }
+        return total;
+    }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The space between items and between lines. Styles that space by control type report -1.
+    int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+    // Breaks the items into lines for the width of `rect` and returns the height of all lines.
+    // The items are moved only if `apply` is true, so measuring and placing cannot disagree.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        QVector<QLayoutItem *> line;
+        int lineWidth = 0;
+        int lineHeight = 0;
+        int y = rect.y();
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (!line.isEmpty() && lineWidth + gap() + hint.width() > rect.width()) {
+                if (apply)
+                    placeLine(line, rect, y, lineHeight);
+                y += lineHeight + gap();
+                line.clear();
+                lineWidth = 0;
+                lineHeight = 0;
+            }
+            lineWidth += (line.isEmpty() ? 0 : gap()) + hint.width();
+            lineHeight = qMax(lineHeight, hint.height());
+            line.append(item);
+        }
+        if (apply)
+            placeLine(line, rect, y, lineHeight);
+        return y + lineHeight - rect.y();
+    }
+
+    // Every item gets the full line height, which centres controls of different heights. The
+    // positions are mirrored for right-to-left languages.
+    void placeLine(const QVector<QLayoutItem *> &line, const QRect &rect, int y, int height) const
+    {
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.x();
+        for (QLayoutItem *item : line) {
+            const int width = qMin(item->sizeHint().width(), rect.width());
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, height)));
+            x += width + gap();
+        }
+    }
+
+    QVector<QLayoutItem *> m_items;
+};
+
+// A row of controls on a parent widget, filled left to right. It wraps onto further lines when the
+// parent is too narrow for all of them.
 class Row
 {
 public:
     // The row's layout is added to `into` at once, so rows appear in the order they are
     // constructed. Widgets are parented to m_parent, and the layout only positions them.
-    Row(QWidget *parent, QBoxLayout *into) : m_parent(parent), m_layout(new QHBoxLayout)
+    Row(QWidget *parent, QBoxLayout *into) : m_parent(parent), m_layout(new FlowLayout)
     {
         into->addLayout(m_layout);
     }
-    // The stretch is added last, which pushes every widget of the row to the left. This only works
-    // if the Row is destroyed after its final widget is added, which is why each Row lives in its
-    // own block.
-    ~Row() { m_layout->addStretch(); }
 
     QPushButton *button(const char *name, const QString &text)
     {
@@ -59,23 +175,32 @@
     // its items.
     QComboBox *combo(const char *name, const QString &caption)
     {
-        m_layout->addWidget(new QLabel(caption, m_parent));
-        return add(named(new QComboBox(m_parent), name));
+        return addCaptioned(caption, named(new QComboBox(m_parent), name));
     }
     // The range is set before the value because QSpinBox starts at 0..99 and would otherwise clamp
     // the value. For example, setting the seed's 12345 first would leave 99.
     QSpinBox *spin(const char *name, const QString &caption, int minimum, int maximum, int value)
     {
-        m_layout->addWidget(new QLabel(caption, m_parent));
         auto *box = named(new QSpinBox(m_parent), name);
         box->setRange(minimum, maximum);
         box->setValue(value);
-        return add(box);
+        return addCaptioned(caption, box);
     }
 
 private:
-    // Returns the widget with its concrete type, so callers receive a QComboBox or QSpinBox
-    // pointer rather than a QWidget.
+    // The caption and its control form one item of the row, so a line break never separates them.
+    template <typename W>
+    W *addCaptioned(const QString &caption, W *widget)
+    {
+        auto *group = new QHBoxLayout;
+        m_layout->addGroup(group);
+        group->addWidget(new QLabel(caption, m_parent));
+        group->addWidget(widget);
+        return widget;
+    }
+
+    // Returns the widget with its concrete type, so callers receive a QPushButton pointer rather
+    // than a QWidget.
     template <typename W>
     W *add(W *widget)
     {
@@ -84,7 +209,7 @@
     }
 
     QWidget *m_parent;
-    QHBoxLayout *m_layout;
+    FlowLayout *m_layout;
 };
 
 // Word wrap keeps long paths from widening the tab, and mouse selection lets the user copy the
